In the cursor services' `call`, the rules that turn a script's answer into a Qt value sit in one dense chain of assignments, and the last branch hides a further choice inside a conditional expression. The order of the tests matters, so this is easy to misread or break. Make each rule readable on its own, and explain the stand-in for other objects. Results must stay exactly as they are.

After a call succeeds, `call` fills `out.value` through an unbraced `if`/`else if` chain with four branches. A boolean becomes a Qt bool, `Py_None` becomes an invalid `QVariant`, and an int, float or str goes through `ScriptEngine::toVariant`. Everything else lands in a final `else` whose conditional expression picks between the text `<object>` and a null `QString`. So there are really five outcomes, but the fifth is hidden in that expression. The chain also repeats `out.value =` in each branch and `r.get()` in nearly every test, which buries the rules under plumbing.

The chain is a pure mapping from one Python object to one `QVariant`, so I want it as a function in the anonymous namespace that returns as soon as a rule matches. I call it `answerValue`, and `call` then only assigns its result. With early returns, the order of the rules is simply the order of the statements, and the truth test becomes a rule of its own. Adding braces to the existing chain would cost less, but it would keep the repeated assignments and leave the mapping in the middle of the error handling. Sending everything to `ScriptEngine::toVariant` looks even shorter, but it would change results: a list would arrive as a Qt list instead of `<object>`.

The order has to survive the move. Python's `True` passes `PyLong_Check`, so the boolean rule must stay first, and the comment saying so moves along with it. `HXCallResult` promises that its value is a bool only when the script answered a boolean, and that promise rests on this rule. For the first two tests I use `script::isBool` and `script::isNone`, which perform the same checks as the present lines and read better. The stand-in text has no explanation today, so the new function says that only the truth of such an object is kept.

Some values show that nothing moves. For `True`, the present chain stores `QVariant(true)`, and `answerValue` returns the same. For the int `1`, both skip the boolean and None rules and take whatever `toVariant` gives. For `[1]`, both give the text `<object>`. For `[]`, both give `QVariant(QString())`, which is a valid variant holding a null text and must not be confused with the invalid variant that stands for None. That is why I keep the explicit `QString()` in the last return.

The function borrows its argument: `r` still owns the object while the value is read, so no reference count changes. It needs the interpreter lock, and its comment says so; `call` probably holds the lock for its whole body already, which is worth confirming. The branch for a null result stays ahead of the conversion, so `answerValue` never receives a null pointer. A test should pin `True`, `False`, `1`, `None`, a non-empty list and an empty list, and check both the variant's type and its validity, since those are what a reordering would disturb.

@@ -14,6 +14,21 @@
 namespace corvane {
 
 namespace {
+
+// The Qt value of a script's answer. Borrows the object, which must not be null; call it with the
+// interpreter lock held.
+QVariant answerValue(PyObject* answer) {
+    // The bool test must come before the number test, because Python's bool is a subclass of
+    // int and PyLong_Check accepts True as well.
+    if (script::isBool(answer)) return QVariant(answer == Py_True);
+    if (script::isNone(answer)) return QVariant();
+    if (PyLong_Check(answer) || PyFloat_Check(answer) || PyUnicode_Check(answer))
+        return ScriptEngine::toVariant(answer);
+    // Of any other object only its truth is kept: a non-empty text stands for a true one, a null
+    // text for a false one. Neither is a bool, so a true object stays apart from True.
+    if (script::isTrue(answer)) return QVariant(QStringLiteral("<object>"));
+    return QVariant(QString());
+}
 
 // Keeps no state: each method asks for Project::instance() again, so the one installed object
 // copes with a project that is missing or replaced.
@@ -36,14 +51,7 @@
             out.raised = !raised.isEmpty();
             return out;
         }
-        // The bool test must come before the number test, because Python's bool is a subclass of
-        // int and PyLong_Check accepts True as well.
-        if (PyBool_Check(r.get())) out.value = r.get() == Py_True;
-        else if (r.get() == Py_None) out.value = QVariant();
-        else if (PyLong_Check(r.get()) || PyFloat_Check(r.get()) || PyUnicode_Check(r.get()))
-            out.value = ScriptEngine::toVariant(r.get());
-        else
-            out.value = script::isTrue(r.get()) ? QVariant(QStringLiteral("<object>")) : QVariant(QString());
+        out.value = answerValue(r.get());
         return out;
     }
 
